Asking a window for the position of one of its accessible children gets slower the further down the list that child is, so a screen reader walking a window with many controls does quadratic work. Make the cost independent of the child's position, with the same answers.

indexOfChild() goes through children_ from the start, and for each stored id it calls QAccessible::accessibleInterface() and compares the result with the given pointer. Each of those calls is a lookup in Qt's cache of interfaces. An assistive technology probably asks for the index of many children in turn, so the lookups add up over a walk of the window. A foreign interface is the worst case, because every id is resolved before the function returns -1.

The search is unnecessary, because an ItemAccessible already stores its control's index in index_. I want to expose that value through a small accessor and have indexOfChild() read it after a dynamic_cast. Asking Qt for the child's id and searching children_ for it would still be linear, and as far as I know QAccessible::uniqueId() registers an interface that has no id yet, which a query should not do. A reverse map beside children_ would be a second structure to keep in step with the first, only to repeat what the child already knows.

The index alone does not prove that the child belongs here, since a child of another window can carry the same number. I therefore keep one cache lookup, at that position in children_, and compare its result with the pointer. This relies on each child being stored at the position it was created for, which should hold because the present loop already treats the position as the index. A null pointer or some other kind of interface fails the cast and gets -1. The comparison with childCount() has to stay, because a child made earlier may lie past the end of a list that has since shrunk.

Take a window with 57 controls whose children have all been made. For the child at index 56, the present loop makes 57 cache lookups and returns 56; the new code makes one and returns 56. Asking once for each child costs 1653 lookups today and 57 afterwards. If the list shrinks to 56 controls, that last child gets -1 both before and after. Tests should pin down the index of every child, the -1 after shrinking, and -1 for a child taken from a second window at an index that both windows have.

@@ -41,6 +41,9 @@
     ItemAccessible(QWidget* window, const IAccessibleView& view, int index)
         : window_(window), view_(view), index_(index) {}
 
+    // Lets the window tell a child's position without searching for it.
+    int Index() const { return index_; }
+
     // An interface can outlast its control: when the list shrinks below its index, it turns
     // invalid instead of being deleted.
     bool isValid() const override { return window_ != nullptr && Item().has_value(); }
@@ -138,14 +141,17 @@
 }
 
 int PlayWindowAccessible::indexOfChild(const QAccessibleInterface* child) const {
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        if (QAccessible::accessibleInterface(children_[i]) == child) {
-            // A child made earlier may lie past the end of a list that has since shrunk; it then
-            // no longer counts as a child.
-            return int(i) < childCount() ? int(i) : -1;
-        }
-    }
-    return -1;
+    const auto* item = dynamic_cast<const ItemAccessible*>(child);
+    const int index = item != nullptr ? item->Index() : -1;
+    // Another window's child can carry the same index, so the interface kept at that position
+    // must be this very one.
+    if (index < 0 || index >= int(children_.size()) ||
+        QAccessible::accessibleInterface(children_[std::size_t(index)]) != child) {
+        return -1;
+    }
+    // A child made earlier may lie past the end of a list that has since shrunk; it then no
+    // longer counts as a child.
+    return index < childCount() ? index : -1;
 }
 
 QAccessibleInterface* PlayWindowAccessible::childAt(int x, int y) const {
